When the documentation build cannot learn a program's options, the error says too little to act on. A program that cannot be started yields a bare exit status 127, one that hangs until the time limit yields a bare signal number, and whatever the program printed before failing is thrown away. Please make these errors explain themselves. They should give the reason a start failed, say in words that the time limit ran out, and include the end of the program's own output when its option list cannot be obtained. Successful probes must give the same results as today.

The error texts come from reap and from the two checks at the end of ProbeOptionList. For a child that fails, reap knows the wait status and nothing else, so it can report "exit status N" or "ended by signal N". ProbeOptionList has already read the child's output into text by the time it calls reap, with both standard output and standard error going into the pipe. On failure it returns the status error and drops that text. The reader of a failed build therefore loses the one thing that would explain it.

Take a path of ./ostrel-local where no such file exists. Today execl fails, the child calls _exit(127), and the error reads "./ostrel-local -h: exit status 127". The value of errno is known in the child at that moment and is lost. With the new lines the child writes "exec: " and the strerror text into the pipe before it exits, and reap appends it. On Linux the error then has a second line, "exec: No such file or directory". A missing execute permission gives a different second line, while today the two cases look the same.

The timeout is the other unclear case. The child sets alarm(kChildSeconds), and a pending alarm survives exec, so a program that hangs is ended by SIGALRM. On Linux that reads "ended by signal 14" today, which means something only to a person who knows both the number and the alarm. I test for SIGALRM before the general signal branch and write "no answer within 20 seconds", taking the number from kChildSeconds so that the text follows the constant. In theory a program could raise SIGALRM for its own reasons, but since we arm the alarm ourselves, the time limit is by far the likelier cause. Other signals keep their number.

I considered sending the child's standard error straight to the build's terminal instead. That would also print text from probes that succeed, and ProbeOptionList needs standard error in the pipe anyway, because util::FlagSet writes its option list there by default. Putting the output into the Error keeps it attached to the failure it explains, and it suits a file that returns errors as values.

The output can be long, so a helper, lastLines, keeps at most ten lines from the end, which is where a program usually says why it gave up. It strips trailing line ends first, so blank lines at the end do not use up the limit. It returns an empty string when nothing is left, so a silent child that exits with status 3 still gives exactly "exit status 3", with no dangling colon. Twelve printed lines give lines three to twelve, and a text of ten lines or fewer is kept whole apart from its trailing line ends. The search backwards has to stop when it reaches position 0, because from - 1 would wrap around there.

Two failures happen after a clean exit: the "Usage of" heading is missing, or no options follow it. Here too the output is the evidence, for instance when the heading carries a different program name. Both errors get the same tail. The parsing is untouched, so a successful probe returns the same Program as before.

The new parameter of reap has an empty default, so a call with two arguments still compiles and gains the clearer timeout text without any output tail. The probing of ostcli's own commands probably calls it that way; their output seems to be collected inside the child, so there would be nothing to append there. If reading the pipe fails, text holds an error rather than a string, so I check ok() before handing it over. The child is still waited for in that case, as it is now.

A test should call ProbeOptionList with a path that does not exist and expect both the exit status and the exec reason. A small script that prints twelve lines and exits with status 3 should show the last ten lines and omit the first two, and the same script without output should give the short text. A script with a wrong heading pins down the tail after a clean exit. The timeout text is better left to review, since a test of it would have to wait the full 20 seconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <regex>
@@ -22,6 +23,9 @@
 // A command that has not answered by then waits for something that never
 // comes; the build fails instead of hanging.
 constexpr unsigned kChildSeconds = 20;
+
+// How many lines of a failed program's output its error shows.
+constexpr size_t kShownLines = 10;
 
 // What one run of a command showed.
 struct Outcome {
@@ -110,15 +114,37 @@
   }
 }
 
-// Waits for the child; an error unless it exited with status 0.
-Status reap(pid_t pid, const std::string& what) {
+// The tail of an error text that shows what a program printed: ":\n" and
+// the last kShownLines lines of it; empty when it printed nothing.
+std::string lastLines(std::string_view printed) {
+  while (!printed.empty() && printed.back() == '\n') printed.remove_suffix(1);
+  if (printed.empty()) return "";
+  // Steps back over one line end per line shown; npos at the text's start.
+  size_t from = printed.size();
+  for (size_t n = 0; n < kShownLines && from != std::string_view::npos; ++n) {
+    from = from == 0 ? std::string_view::npos : printed.rfind('\n', from - 1);
+  }
+  if (from != std::string_view::npos) printed.remove_prefix(from + 1);
+  return ":\n" + std::string(printed);
+}
+
+// Waits for the child; an error unless it exited with status 0. The error
+// ends with the last lines of printed, the child's output where known.
+Status reap(pid_t pid, const std::string& what, std::string_view printed = {}) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::New(what + ": wait: " + std::strerror(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
-  if (WIFSIGNALED(status)) return Error::New(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
-  return Error::New(what + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  const std::string shown = lastLines(printed);
+  if (WIFSIGNALED(status)) {
+    // The alarm set before the child's work began.
+    if (WTERMSIG(status) == SIGALRM) {
+      return Error::New(what + ": no answer within " + std::to_string(kChildSeconds) + " seconds" + shown);
+    }
+    return Error::New(what + ": ended by signal " + std::to_string(WTERMSIG(status)) + shown);
+  }
+  return Error::New(what + ": exit status " + std::to_string(WEXITSTATUS(status)) + shown);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -297,20 +323,24 @@
     if (int null = ::open("/dev/null", O_RDONLY); null >= 0) ::dup2(null, STDIN_FILENO);
     ::alarm(kChildSeconds);
     ::execl(path.c_str(), path.c_str(), "-h", static_cast<char*>(nullptr));
+    // Still here: the parent shows the reason as the program's output.
+    writeAll(fds[1], "exec: " + std::string(std::strerror(errno)) + "\n");
     ::_exit(127);
   }
   ::close(fds[1]);
   Result<std::string> text = readAll(fds[0]);
   ::close(fds[0]);
-  OSTCLI_RETURN_IF_ERROR(reap(pid, path + " -h"));
+  OSTCLI_RETURN_IF_ERROR(reap(pid, path + " -h", text.ok() ? std::string_view(*text) : std::string_view()));
   if (!text.ok()) return text.error();
   const std::string heading = "Usage of " + name + ":\n";
   size_t at = text->find(heading);
-  if (at == std::string::npos) return Error::New(path + " -h: no \"Usage of " + name + ":\" line");
+  if (at == std::string::npos) {
+    return Error::New(path + " -h: no \"Usage of " + name + ":\" line" + lastLines(*text));
+  }
   Program p;
   p.name = name;
   p.command.options = ParseOptionList(text->substr(at + heading.size()));
-  if (p.command.options.empty()) return Error::New(path + " -h: no options listed");
+  if (p.command.options.empty()) return Error::New(path + " -h: no options listed" + lastLines(*text));
   return p;
 }
 
